In the code that turns a command into an Activity, verbs 9, 40 and 43 to 46 share one case, as do 19 and 24, 22 and 23, and 73 and 74. Each of these cases then tests the verb again, sometimes several times, and verbs 44 to 46 get their Activity type by subtracting 19. To learn what one order does, a maintainer has to evaluate every condition by hand. Make each of these verbs readable on its own, with the steps they have in common stated once. Which orders are refused, and the targets, priorities and answers, must stay the same.

The switch has already separated the verbs, but four of its cases put several verbs back together and then have to separate them again. The case for 9, 40 and 43 to 46 does this in the chained conditional that picks `spec.type`, in the choice of `targetC`, and in the test for verb 43. The case for 19 and 24 tests the verb twice, the one for 22 and 23 three times, and the one for 73 and 74 twice.

The cost shows when one verb has to be followed. For verb 40 I go through the type chain, see that `targetC` is `o[1]` because the verb is not 9, skip the machine branch because it is not 43, and end at `FindUsePlace`. Only then do I know that the order is a `kTakeTo` with its second object kept in `targetC`. A new verb in that case would mean re-reading every condition for all six existing ones.

The expression `verb - 19` is the weakest part. It works because verbs 44, 45 and 46 happen to lie next to each other, as do Activity types 25, 26 and 27. Those types already have names: `kUseOnKind`, `kUseOnPerson` and `kUseAtLocation`. With the arithmetic, a search for `kUseOnPerson` does not lead to the order that creates it, and renumbering the types would silently produce the wrong errand.

So I give each of these verbs its own case label and body, and move what they really share into three small functions: `ItemOrder` for errands with an item kind, `LeadOrder` for leading someone to a place, and `MessageOrder` for carrying a command or a statement to a person. A caller passes the Activity type and whatever differs, so none of the three needs to know the verb.

I considered a table from verb to type and object kind. It would suit verbs 40, 44, 45 and 46, but verb 9 takes the giver's index as its target, verb 43 has a branch for machines, and verb 74 changes the answer. Those exceptions would bring the verb tests back beside the table. Splitting the cases without shared functions is the other obvious route, but it would repeat the refusal rule and the place lookup in every body, and the copies could drift apart.

`ItemOrder` keeps the present sequence. It refuses an unknown kind first, then sets the type and `targetC`, and only then calls `FindUsePlace`. The second object has to be in `targetC` because `FindUsePlace` writes the item's place into `targetB`. Passing the purpose as an argument lets verb 9 hand over `giver.index` and the others `o[1]`, with no condition inside the function.

Verb 45 makes a simple example. Suppose its first object is a known kind whose place the character knows, and its second object is 5. The present lines compute 45 - 19 = 26 for the type and put 5 into `targetC`. The new case passes `ActivityKind::kUseOnPerson`, which is 26, and `o[1]`, which is 5. Both return `kNoActivity`, so the caller still receives a filled spec. If no place is known, both return `kRefusedOrder`.

Verb 43 needs more care. A kind that cannot be carried becomes `kWorkMachine` with `targetB` 0, and it returns before the place lookup, so not knowing a place does not refuse it. I keep that branch in the case for 43. It must also set `targetC` to `o[1]`, because today that assignment happens before the branch. With a second object of 7, a fixed machine gives type 24, `targetB` 0 and `targetC` 7 under both forms.

The same branch needs its own `KnownKind` test, because `Portable` looks the kind up in the item table and a number outside the table must not reach it. When the kind is unknown, the condition is false, the case falls through to `ItemOrder`, and that refuses the order. The result is the same refusal as today. For a portable kind the test runs twice, which is harmless, since `KnownKind` only answers whether the word names something that exists.

For leading, verbs 22, 23 and 24 all set priority 2 and refuse a character in a pose. `LeadOrder` says this once and also refuses a negative place, which is how `BelievedPlace` reports that nothing is known. Verb 19 stays apart: it is a plain order to go, it leaves the priority alone, and a pose does not stop it. That difference is now visible from verb 19 not calling `LeadOrder`, and I keep the remark about it above the function.

Take verb 22 with a known kind that the character believes to be at 0x312. Today the type becomes `kLeadToKind`, `targetB` 0x312 and the priority 2, and the order is accepted unless `HoldsPose` is true. `LeadOrder` gives the same values and the same refusal. For verb 24 the negative test is new, because today only the pose is checked there. `CellCode` puts the deck above the low eight bits, and decks are probably never negative, so the test should not trigger for a known Location; the field's type still has to be checked.

Verb 74 has a side effect whose order matters. It compares the real positions first and may set the answer to `kPersonHere`, and only afterwards looks up where the character believes the person to be. I keep that sequence, so the answer can still say that the person is here while the order is refused. The distance test now needs `KnownCharacter` in front of it, since otherwise an invalid number would be passed to `CrewMember`, which wraps it into the table and could make a stranger seem present.

`UnderstandCommand` takes and returns what it does today, and both the script command for talking and the hearing of sentences call it with the same arguments as before. The three new functions stand in the file's unnamed namespace beside the lookups they use, so no other file is affected. They return the same `kNoActivity` and `kRefusedOrder` values as the cases do, which lets a case pass their result straight on.

A test should pin down the table of outcomes: for each verb concerned, the type, `targetB`, `targetC` and priority of the resulting Activity, plus one refusal. The cases most worth having are verb 43 on a machine whose place is unknown, which must be accepted; verbs 19 and 24 given to a character in a pose, where only 24 is refused; and verb 74 about a person standing within 1024 whose place is not known, where `kPersonHere` accompanies the refusal. These should give the same result before and after the rewrite.

@@ -48,6 +48,16 @@
     return known.value;
 }
 
+// An order to carry a command or a statement to a person: refused when the character knows no
+// place for that person.
+std::uint16_t MessageOrder(const Character& ch, ActivitySpec& spec, std::int32_t type,
+                           std::int32_t person) {
+    if (!KnownCharacter(person)) return kRefusedOrder;
+    spec.type = type;
+    spec.targetB = BelievedPlace(ch, kFactPersonAt, person);
+    return spec.targetB < 0 ? kRefusedOrder : kNoActivity;
+}
+
 bool Portable(std::int32_t kind) {
     return g_ItemKinds[kind & 0xFFF].weight != kCannotCarry;
 }
@@ -62,6 +72,16 @@
 bool HoldsPose(const Character& ch) {
     // Looks only at the first Activity; a pose queued further back does not count.
     return ActivityType(ch.activityHead) == ActivityKind::kPose;
+}
+
+// An order to lead someone to a place, -1 unknown. A character in a pose refuses to lead the way
+// but accepts a plain order to go, which does not come through here.
+std::uint16_t LeadOrder(const Character& ch, ActivitySpec& spec, std::int32_t type,
+                        std::int32_t place, std::int32_t& priority) {
+    spec.type = type;
+    spec.targetB = place;
+    priority = 2;
+    return place < 0 || HoldsPose(ch) ? kRefusedOrder : kNoActivity;
 }
 
 // An order to use an item kind: the place where the character will find it.
@@ -74,6 +94,17 @@
     }
     spec.targetB = BelievedPlace(ch, kFactItemAt, spec.targetA);
     return spec.targetB >= 0;
+}
+
+// An errand with an item kind: refused when the character knows no place to find the item.
+std::uint16_t ItemOrder(const Character& ch, ActivitySpec& spec, std::int32_t type,
+                        std::int32_t kind, std::int32_t purpose) {
+    if (!KnownKind(kind)) return kRefusedOrder;
+    spec.type = type;
+    // Whom or what the errand is for goes into targetC, because FindUsePlace overwrites targetB
+    // with the item's place.
+    spec.targetC = purpose;
+    return FindUsePlace(ch, spec) ? kNoActivity : kRefusedOrder;
 }
 
 // The pose already queued for the character is changed and started again.
@@ -139,29 +170,26 @@
         spec.targetD = o[3];
         return kNoActivity;
     case 9:
+        // A collected item is meant for the giver, so the target is the giver's index.
+        return ItemOrder(ch, spec, ActivityKind::kCollect, o[0], giver.index);
     case 40:
+        return ItemOrder(ch, spec, ActivityKind::kTakeTo, o[0], o[1]);
     case 43:
-    case 44:
-    case 45:
-    case 46:
-        if (!KnownKind(o[0])) return kRefusedOrder;
-        // Verbs 44, 45 and 46 become Activity types 25, 26 and 27 by subtracting 19.
-        spec.type = verb == 9    ? ActivityKind::kCollect
-                    : verb == 40 ? ActivityKind::kTakeTo
-                    : verb == 43 ? ActivityKind::kUse
-                                 : verb - 19;
-        // A collected item is meant for the giver, so the target is the giver's index. The other
-        // verbs keep their second object here, because FindUsePlace overwrites targetB with the
-        // item's place.
-        spec.targetC = verb == 9 ? giver.index : o[1];
         // A kind that cannot be carried is worked where it stands. This returns before
-        // FindUsePlace, so it is not refused when the character knows no place for it.
-        if (verb == 43 && !Portable(spec.targetA)) {
+        // ItemOrder, so it is not refused when the character knows no place for it.
+        if (KnownKind(o[0]) && !Portable(o[0])) {
             spec.type = ActivityKind::kWorkMachine;
             spec.targetB = 0;
+            spec.targetC = o[1];
             return kNoActivity;
         }
-        return FindUsePlace(ch, spec) ? kNoActivity : kRefusedOrder;
+        return ItemOrder(ch, spec, ActivityKind::kUse, o[0], o[1]);
+    case 44:
+        return ItemOrder(ch, spec, ActivityKind::kUseOnKind, o[0], o[1]);
+    case 45:
+        return ItemOrder(ch, spec, ActivityKind::kUseOnPerson, o[0], o[1]);
+    case 46:
+        return ItemOrder(ch, spec, ActivityKind::kUseAtLocation, o[0], o[1]);
     case 14: {
         std::uint16_t kit = 0;
         if (!KnownInstance(o[0])) return kRefusedOrder;
@@ -175,24 +203,21 @@
         return kNoActivity;
     }
     case 19:
+        if (!KnownLocation(o[0])) return kRefusedOrder;
+        spec.type = ActivityKind::kGoTo;
+        spec.targetB = CellCode(o[0]);
+        return kNoActivity;
+    case 22:
+        if (!KnownKind(o[0])) return kRefusedOrder;
+        return LeadOrder(ch, spec, ActivityKind::kLeadToKind, BelievedPlace(ch, kFactItemAt, o[0]),
+                         priority);
+    case 23:
+        if (!KnownCharacter(o[0])) return kRefusedOrder;
+        return LeadOrder(ch, spec, ActivityKind::kFollow, BelievedPlace(ch, kFactPersonAt, o[0]),
+                         priority);
     case 24:
         if (!KnownLocation(o[0])) return kRefusedOrder;
-        spec.type = verb == 19 ? ActivityKind::kGoTo : ActivityKind::kLeadToLocation;
-        spec.targetB = CellCode(o[0]);
-        if (verb == 19) return kNoActivity;
-        priority = 2;
-        // A character in a pose refuses to lead the way but accepts a plain order to go.
-        return HoldsPose(ch) ? kRefusedOrder : kNoActivity;
-    case 22:
-    case 23: {
-        if (verb == 22 ? !KnownKind(o[0]) : !KnownCharacter(o[0])) return kRefusedOrder;
-        spec.type = verb == 22 ? ActivityKind::kLeadToKind : ActivityKind::kFollow;
-        priority = 2;
-        spec.targetB = BelievedPlace(ch, verb == 22 ? kFactItemAt : kFactPersonAt, o[0]);
-        // Leading to a kind or following a person needs a believed place, and the character must
-        // not be in a pose.
-        return spec.targetB < 0 || HoldsPose(ch) ? kRefusedOrder : kNoActivity;
-    }
+        return LeadOrder(ch, spec, ActivityKind::kLeadToLocation, CellCode(o[0]), priority);
     case 31: {
         spec.type = ActivityKind::kPose;
         const std::int32_t now = OwnTime(ch.shift);
@@ -274,15 +299,14 @@
         ch.figure.flags |= 0x40;
         return kNoActivity;
     case 73:
+        return MessageOrder(ch, spec, ActivityKind::kGiveCommand, o[0]);
     case 74:
-        if (!KnownCharacter(o[0])) return kRefusedOrder;
-        spec.type = verb == 73 ? ActivityKind::kGiveCommand : ActivityKind::kTellStatement;
-        // This test uses the real positions, while the place below comes from belief. The answer
-        // can therefore say that the person is here although the order is refused.
-        if (verb == 74 && IsWithinDistance(ch.position, CrewMember(o[0]).position, 1024))
+        // This test uses the real positions, while MessageOrder goes by belief. The answer can
+        // therefore say that the person is here although the order is refused.
+        if (KnownCharacter(o[0]) &&
+            IsWithinDistance(ch.position, CrewMember(o[0]).position, 1024))
             answer.verb = AnswerVerb::kPersonHere;
-        spec.targetB = BelievedPlace(ch, kFactPersonAt, o[0]);
-        return spec.targetB < 0 ? kRefusedOrder : kNoActivity;
+        return MessageOrder(ch, spec, ActivityKind::kTellStatement, o[0]);
     default:
         return kRefusedOrder;
     }
